When a PNM file is refused because its header is damaged or its raster is too short, the message does not say enough to fix the file. The header message never tells which number is wrong or what is wrong with it, and the raster message does not tell how many rows are there. A read that fails on the disk is also reported as a bad file. The messages should give these details, and a failed read should be reported with the system's reason. Existing sentences should stay as the start of the longer ones, and the same files should be accepted.

The header check calls readPnmNumber three times, for the width, the height and the maxval, and any failure ends in the single sentence "the PNM header is damaged". The function returns 0 for every kind of failure: a number above PNM_NUMBER_LIMIT, no digits at all, or digits followed by something other than whitespace. By the time the message is written, both the cause and the identity of the failing number are lost.

The raster loop has a similar weakness. When std::fread returns fewer than fileRowBytes bytes, the message says that the file ends before its last row. The loop knows y and height at that moment, so it could say how much of the image arrived, which tells a file missing its tail from one whose header claims far too many rows.

There is also a wrong diagnosis. Both std::fgetc and std::fread report an I/O error in the same way as the end of the file, with EOF or a short count. The present lines do not ask the stream which of the two happened. A failing disk or network mount therefore gives "not a PNM file", "the PNM header is damaged" or "the PNM file ends before its last row", depending on where the error strikes, and all three blame the file.

I want readPnmNumber to return an enum instead of 1 or 0, because it is the only place that knows the cause. The values are success, cut short, missing, too large and run on. It could set the message itself, but then it would need the path, the name of the number and the message as extra arguments, and parsing would be mixed with wording. I prefer to keep the parser small and to turn its result into a sentence in a separate function.

The order of the checks after the digits matters. EOF has to be tested first, because a file that stops in the middle of "64" and a file that stops before any digit are both truncated, and "the file ends before the width is complete" is true of both. After that, digits == 0 means that some other byte stands where the number belongs, as in "-5". Any remaining byte that isPnmSpace rejects means that the number runs into something else. Together these checks refuse exactly what the old combined condition refuses, since EOF is not whitespace.

The three calls move into a readPnmHeader function that walks a small local table of names and destinations in file order. It stops at the first bad number, as the present || chain does, so a later number is never read after an earlier one has failed. Repeating three separate if blocks in readPnmImage would also work, but each block would need the same error handling, and the names could drift apart from the values they describe.

For I/O errors, one helper asks std::ferror and, if the stream has failed, sets a message with std::strerror(errno). It returns 0 when there was no read error, so each of the three places can fall back to its own sentence about the file. errno is still the value left by the failed read, because only comparisons and the std::ferror call come between them. The error needs no enum value of its own: readPnmNumber reports it as cut short, and readPnmHeader consults the helper before it words the header message.

Take a file that begins with "P6", then "640 480x", then "255", with the shown path photo.ppm. Today readPnmNumber reads 480, finds the x, returns 0, and the message is "photo.ppm: the PNM header is damaged". With the new lines the result is PNM_NUMBER_RUN_ON for the second entry of the table, and the message becomes "photo.ppm: the PNM header is damaged: the height is not followed by whitespace".

For the raster, take a P5 file of width 4 and height 3 with only 6 bytes after the header. Row 0 takes 4 bytes, and the read for row 1 gets 2 of the 4 it needs. Today the message only says that the file ends before its last row. The new one continues with ": 1 of 3 rows are complete". Using y as the count is right because every earlier row has been read in full, and the partial row is not counted.

The number limit deserves a check at its edge. A width of 2147483647 equals PNM_NUMBER_LIMIT and still passes readPnmNumber, while 2147483648 is refused as before and now says that the width is above 2147483647. The comparison stays inside the digit loop, so a very long run of digits is abandoned as soon as the value passes the limit, and the accumulator cannot overflow.

The wording has to be compatible as well. The readers hand back one sentence in a ToolMessage, and epsconv prints exactly one reason. Scripts or tests probably look for the present phrases, so I keep each of them unchanged and append the detail after a colon. Only a check that compares the whole header or raster message would notice the longer text. Read errors are the exception: they get a different sentence, because the present one is simply untrue for them. The signature of readPnmImage and its 1 or 0 result stay as they are, so readInputImage needs no change.

Tests should pin one case per cause: a header that stops after the width's digits, a height of "-5", a height of "480x", and a width of 2147483648, each with the name of the number in the message. A truncated raster should check the count of complete rows, once with a partial row and once with no raster at all, which gives 0. A read error is harder to provoke portably. On Linux, opening a directory usually succeeds and the first read then fails, so passing one straight to readPnmImage is probably the simplest way to see the system's reason.

@@ -14,12 +14,22 @@
 
 constexpr int64_t PNM_NUMBER_LIMIT = INT32_MAX;
 
+// What readPnmNumber found where a header number belongs.
+enum PnmNumberResult {
+  PNM_NUMBER_OK,
+  PNM_NUMBER_CUT_SHORT,  // no more bytes before the number and its whitespace were read
+  PNM_NUMBER_MISSING,    // something other than a digit stands in its place
+  PNM_NUMBER_TOO_LARGE,  // above PNM_NUMBER_LIMIT
+  PNM_NUMBER_RUN_ON,     // the digits are followed by something other than whitespace
+};
+
 bool isPnmSpace(int byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f'; }
 
 // Reads one decimal header number, skipping whitespace and comments before
-// it. Returns 1 with `value` set, 0 for a missing, malformed or too large
+// it. Returns PNM_NUMBER_OK with `value` set, or what is wrong with the
 // number. The byte after the digits is consumed (it must be whitespace).
-int readPnmNumber(FILE* file, int64_t* value) {
+// A read error counts as PNM_NUMBER_CUT_SHORT; the stream tells them apart.
+PnmNumberResult readPnmNumber(FILE* file, int64_t* value) {
   int byte = std::fgetc(file);
   int64_t number = 0;
   int digits = 0;
@@ -30,12 +40,60 @@
   }
   while (byte >= '0' && byte <= '9') {
     number = number * 10 + (byte - '0');
-    if (number > PNM_NUMBER_LIMIT) return 0;
+    if (number > PNM_NUMBER_LIMIT) return PNM_NUMBER_TOO_LARGE;
     digits++;
     byte = std::fgetc(file);
   }
-  if (digits == 0 || !isPnmSpace(byte)) return 0;
+  if (byte == EOF) return PNM_NUMBER_CUT_SHORT;
+  if (digits == 0) return PNM_NUMBER_MISSING;
+  if (!isPnmSpace(byte)) return PNM_NUMBER_RUN_ON;
   *value = number;
+  return PNM_NUMBER_OK;
+}
+
+// Called right after a read that came up short. Returns 1 with `message`
+// set when the read itself failed, 0 when the file merely ended.
+int reportReadError(FILE* file, const char* path, ToolMessage* message) {
+  if (!std::ferror(file)) return 0;
+  toolMessageSet(message, "%s: the input file cannot be read (%s)", path, std::strerror(errno));
+  return 1;
+}
+
+// Says what is wrong with the header number called `name`.
+void setPnmHeaderMessage(ToolMessage* message, const char* path, const char* name, PnmNumberResult result) {
+  switch (result) {
+    case PNM_NUMBER_OK:
+      break;
+    case PNM_NUMBER_CUT_SHORT:
+      toolMessageSet(message, "%s: the PNM header is damaged: the file ends before the %s is complete", path, name);
+      break;
+    case PNM_NUMBER_MISSING:
+      toolMessageSet(message, "%s: the PNM header is damaged: the %s is not a decimal number", path, name);
+      break;
+    case PNM_NUMBER_TOO_LARGE:
+      toolMessageSet(message, "%s: the PNM header is damaged: the %s is above %lld", path, name,
+                     (long long)PNM_NUMBER_LIMIT);
+      break;
+    case PNM_NUMBER_RUN_ON:
+      toolMessageSet(message, "%s: the PNM header is damaged: the %s is not followed by whitespace", path, name);
+      break;
+  }
+}
+
+// Reads the three header numbers in file order. Returns 1, or 0 with
+// `message` set for the first one that cannot be read.
+int readPnmHeader(FILE* file, const char* path, int64_t* width, int64_t* height, int64_t* maxval,
+                  ToolMessage* message) {
+  const struct {
+    const char* name;
+    int64_t* value;
+  } numbers[] = {{"width", width}, {"height", height}, {"maxval", maxval}};
+  for (const auto& number : numbers) {
+    PnmNumberResult result = readPnmNumber(file, number.value);
+    if (result == PNM_NUMBER_OK) continue;
+    if (!reportReadError(file, path, message)) setPnmHeaderMessage(message, path, number.name, result);
+    return 0;
+  }
   return 1;
 }
 
@@ -60,7 +118,8 @@
 }  // namespace
 
 // Refuses every PNM variant other than P5 and P6 at maxval 255, and a
-// raster that ends before its last row.
+// raster that ends before its last row. A read that fails is reported with
+// the system's reason, not as a damaged file.
 int readPnmImage(const InputSource* source, unsigned char* bitmap, ToolMessage* message) {
   int result = 0;
   const char* path = source->shownPath;
@@ -77,7 +136,7 @@
   }
   if (fileBuffer != nullptr) std::setvbuf(file, fileBuffer, _IOFBF, INPUT_BUFFER_SIZE);
   if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P') {
-    toolMessageSet(message, "%s: not a PNM file", path);
+    if (!reportReadError(file, path, message)) toolMessageSet(message, "%s: not a PNM file", path);
     goto cleanup;
   }
   if (magic[1] != '5' && magic[1] != '6') {
@@ -86,10 +145,7 @@
     goto cleanup;
   }
   grey = magic[1] == '5';
-  if (!readPnmNumber(file, &width) || !readPnmNumber(file, &height) || !readPnmNumber(file, &maxval)) {
-    toolMessageSet(message, "%s: the PNM header is damaged", path);
-    goto cleanup;
-  }
+  if (!readPnmHeader(file, path, &width, &height, &maxval, message)) goto cleanup;
   if (maxval != 255) {
     toolMessageSet(message, "%s: PNM maxval %lld is not supported: only 255 is read", path, (long long)maxval);
     goto cleanup;
@@ -103,7 +159,10 @@
   }
   for (int64_t y = 0; y < height; y++) {
     if (std::fread(fileRow, 1, fileRowBytes, file) != fileRowBytes) {
-      toolMessageSet(message, "%s: the PNM file ends before its last row", path);
+      if (!reportReadError(file, path, message)) {
+        toolMessageSet(message, "%s: the PNM file ends before its last row: %lld of %lld rows are complete", path,
+                       (long long)y, (long long)height);
+      }
       goto cleanup;
     }
     storePnmRow(fileRow, hostBitmapRow(bitmap, int32_t(y)), width, grey);
